Relayout is documented to run whenever the screen size changes, and FitRow also calls it, so a window being dragged can lay out the interface over and over. Each pass repeats work whose answer it already has. It recomputes a material row's geometry for every button and looks up the tool panel's resting place for every sliding row. It also writes the scale of the drag hint and the dialogs when that scale has not changed, which marks their subtrees as modified. Make a repeated layout cheaper, with the same resulting positions, sizes and scales, and with Relayout still taking effect immediately.

Relayout is the hot path here. It is documented to run whenever the screen size changes, and FitRow calls it whenever its Fit() returns true, so dragging a window edge can mean a full pass on many consecutive frames. No single step is expensive, but several of them recompute or rewrite something that is already known. I want to remove that repetition without changing where anything ends up.

The first case is the material buttons. For each button, the loop derives cols and rowWidth and then both coordinates, although the row's width, its left start and its y are the same for all buttons in that row. Only the term with col differs between neighbours. I compute the row's start and y when col is 0 and keep them in firstX and rowY until the row is full.

Take seven buttons with perRow 3, bw 100, bh 76 and gap 8. Today rowWidth is calculated seven times: 316 for each of the first six buttons and 100 for the last. With the new loop it is calculated three times. The first row starts at x -108 and continues at 0 and 108, with y -8. The second row has the same x values at y -92, and the last button sits at x 0, y -176. The present expressions give these same positions, because firstX is the leading part of the same sum, evaluated in the same order.

I also replace the special case for the last row with a minimum of the buttons left and perRow. For any row before the last, at least perRow buttons remain, so the minimum is perRow, and inRow is also perRow whenever there is more than one row. For the last row, the minimum is the remainder that the present condition picks. Empty references still count towards count and still do not advance col, so a missing button shifts its neighbours exactly as it does now. When perRow is 1, col returns to 0 after each button, so the row values are refreshed each time, as they must be.

The second case is the sliding rows. Inside the loop, each row checks slide, its enabled state and TargetCurrent again, and then calls SlidePosition for the same target. I resolve the target once before the loop and read its y once. This has to stay after the assignments to raised and lowered, because the target is one of those two places and its position has just been updated. If a row happened to be the target itself, it would be assigned its own y, so reading the value early is still safe. When slidingRows is empty, the result of FindObjectOfType has no use, so I skip that lookup too.

The third case is the scale writes. The Transform header says that every change bumps a version number that covers the transform and all its descendants, so that systems can tell when something moved. SetLocalScale may already ignore an equal value, but its body still has to be checked, and the header promises no such thing. A small SetScale helper compares with LocalScale first and writes only a different value. Vec3 has a defaulted equality operator, so the comparison is exact and even a tiny real change in scale still goes through.

A dialog shows the benefit. Suppose W - 2 * m is 1000, H - 2 * m is 580 and the dialog is 500 by 400. The two ratios are 2 and 1.45, so fit is 1. If the window then grows, fit is still 1, yet the present line writes {1, 1, 1} again and probably marks the dialog's whole subtree as moved. With the comparison, that second pass leaves the transform alone. If the window shrinks until H - 2 * m is 300, fit becomes 0.75 and the write happens as before. The drag hint gains in the same way, because its scale only switches between {1, 1, 1} and {0, 0, 1}.

The remaining cost is smaller. materialRow, drawerBack and dragHint are Ref handles, and each arrow on a Ref checks again that the target is alive. Setting up materialRow does that check six times for one object. Nothing between those assignments can destroy the object, so I take the pointer once in the if condition and use it for the whole block.

I considered skipping the whole pass when the inputs match the previous one, or deferring it to the next Update so that several requests collapse into one. Skipping is unsafe, because other code can move or resize the elements between passes, and a fresh layout is expected to restore them. Deferring would change when FitRow sees its result and how LayoutCount advances. Keeping the MoveSlowly reference between passes would need a new member in the class, which is more than this gain justifies.

A test should pin down the positions for a button count that leaves a partial last row, including one empty reference in the list, and for a width that allows one button per row. It should also check that disabled sliding rows land on the new y of their target after the drawer height changes. Finally, it should call Relayout twice at the same size and check that a dialog's Transform::Version() does not move the second time, while a window too small for the dialog still changes its scale.

@@ -25,6 +25,11 @@
 }
 float Height(const RectTransform* rt) {
     return rt ? rt->sizeDelta.y : 0;
+}
+
+// Writing a scale marks the element and all below it as changed, so an equal one is not written.
+void SetScale(RectTransform* rt, Vec3 scale) {
+    if (rt->transform->LocalScale() != scale) rt->transform->SetLocalScale(scale);
 }
 
 }  // namespace
@@ -100,14 +105,17 @@
     const int count = static_cast<int>(materialButtons.size());
     const int rows = count > 0 ? (count + perRow - 1) / perRow : 1;
     int row = 0, col = 0;
-    const int inRow = std::min(count, perRow);
+    float firstX = 0, rowY = 0;
     for (RectTransform* b : materialButtons) {
         if (!b) continue;
-        const int cols = row == rows - 1 ? count - row * perRow : inRow;
-        const float rowWidth = static_cast<float>(cols) * bw + static_cast<float>(cols - 1) * gap;
-        Place(b, {0.5f, 1}, {0.5f, 1},
-              {-rowWidth / 2 + bw / 2 + static_cast<float>(col) * (bw + gap),
-               -gap - static_cast<float>(row) * (bh + gap)});
+        if (col == 0) {
+            // The row's start and height are shared by its buttons: worked out at the first one.
+            const int cols = std::min(count - row * perRow, perRow);
+            const float rowWidth = static_cast<float>(cols) * bw + static_cast<float>(cols - 1) * gap;
+            firstX = -rowWidth / 2 + bw / 2;
+            rowY = -gap - static_cast<float>(row) * (bh + gap);
+        }
+        Place(b, {0.5f, 1}, {0.5f, 1}, {firstX + static_cast<float>(col) * (bw + gap), rowY});
         if (++col == perRow) {
             col = 0;
             ++row;
@@ -115,44 +123,46 @@
     }
     const float materialsHeight = static_cast<float>(rows) * (bh + gap) + gap;
     drawer_ = std::max(materialsHeight, deleteRow ? Height(deleteRow) + 2 * gap : 0.0f);
-    if (materialRow) {
-        materialRow->anchorMin = {0, 1};
-        materialRow->anchorMax = {1, 1};
-        materialRow->pivot = {0.5f, 1};
-        materialRow->anchoredPosition = {0, -kStrip};
-        materialRow->sizeDelta = {0, materialsHeight};
+    if (RectTransform* holder = materialRow) {
+        holder->anchorMin = {0, 1};
+        holder->anchorMax = {1, 1};
+        holder->pivot = {0.5f, 1};
+        holder->anchoredPosition = {0, -kStrip};
+        holder->sizeDelta = {0, materialsHeight};
     }
     if (deleteRow) Place(deleteRow, {0.5f, 1}, {0.5f, 1}, {0, -kStrip - gap});
-    if (drawerBack) {
-        drawerBack->anchorMin = {0, 1};
-        drawerBack->anchorMax = {1, 1};
-        drawerBack->pivot = {0.5f, 1};
-        drawerBack->anchoredPosition = {0, 0};
-        drawerBack->sizeDelta = {0, kStrip + drawer_ + 24};
+    if (RectTransform* back = drawerBack) {
+        back->anchorMin = {0, 1};
+        back->anchorMax = {1, 1};
+        back->pivot = {0.5f, 1};
+        back->anchoredPosition = {0, 0};
+        back->sizeDelta = {0, kStrip + drawer_ + 24};
     }
     // The panel's two places; a panel at rest goes to the new place of its side at once.
     if (raised) raised->anchoredPosition = {0, drawer_};
     if (lowered) lowered->anchoredPosition = {0, 0};
-    MoveSlowly* slide = FindObjectOfType<MoveSlowly>(true);
+    // The rows share one resting place, read once now that both places are set.
+    const MoveSlowly* slide = slidingRows.empty() ? nullptr : FindObjectOfType<MoveSlowly>(true);
+    const GameObject* rest = slide && !slide->Enabled() ? slide->TargetCurrent.get() : nullptr;
+    const float restY = rest ? MoveSlowly::SlidePosition(rest).y : 0;
     for (RectTransform* r : slidingRows) {
         if (!r) continue;
         r->anchorMin = {0, 0};
         r->anchorMax = {1, 0};
         r->pivot = {0.5f, 0};
         r->sizeDelta = {0, kStrip};
-        if (slide && !slide->Enabled() && slide->TargetCurrent)
-            r->anchoredPosition = {0, MoveSlowly::SlidePosition(slide->TargetCurrent).y};
+        if (rest) r->anchoredPosition = {0, restY};
     }
 
     // The strip: Materials at the left, then delete (or, in its place, the drawer's close
     // button), the pan hint, and Play at the right end; the hint drops its words, then itself,
     // where the strip is too short.
-    if (dragHint) {
+    if (RectTransform* hint = dragHint) {
         const float from = m + kChip + 6 + kDelete + m, to = W - m - kPlay - m;
         const bool words = to - from >= kDragHint, glyph = to - from >= 30;
-        dragHint->sizeDelta = {words ? kDragHint : 30, 52};
-        if (Transform* text = dragHint->transform->Find("Text")) ShowObject(text->gameObject, words);
-        dragHint->transform->SetLocalScale(glyph ? Vec3{1, 1, 1} : Vec3{0, 0, 1});
+        hint->sizeDelta = {words ? kDragHint : 30, 52};
+        if (Transform* text = hint->transform->Find("Text")) ShowObject(text->gameObject, words);
+        SetScale(hint, glyph ? Vec3{1, 1, 1} : Vec3{0, 0, 1});
     }
 
     // The run's controls, bottom centre, with the swing slider above them.
@@ -169,7 +179,7 @@
         Place(d, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
         const float fit =
             std::min({1.0f, (W - 2 * m) / std::max(Width(d), 1.0f), (H - 2 * m) / std::max(Height(d), 1.0f)});
-        d->transform->SetLocalScale({fit, fit, 1});
+        SetScale(d, {fit, fit, 1});
     }
 }
 
